The tests of the 1:2500 map import window choose municipalities only by selecting the whole list. Nothing checks that the import follows a partial choice, and the button that clears the selection is never pressed, so an import that ignored the selection would go unnoticed. I want a case with two municipalities in which the selection is cleared and the import refused, one municipality is picked by mouse and still chosen after a cancel, and the import then brings in that municipality alone. The existing cases keep their names and checks, and the folder setup should not be repeated for the new case.

The window lists the municipalities it finds below a folder, and the user decides which of them to import. That decision is the main thing the window adds over the importer behind it, yet the present cases exercise only its coarsest form. Where they choose anything, they press cmdAllSelect, as the choose lambda does, and the reopened window in the import case expects selectedItems() to have size 2 out of a list whose count is 2.

With everything selected, the selection carries no information. Suppose Command1 passed every row of the list to the importer, whether selected or not. With 千代田区 and 港区 both selected, that wrong window and the right one import the same two municipalities, so the present import case passes for both. They differ only when some row is left out.

The smallest input that separates them is the same pair of folders with 港区 selected and 千代田区 not. A window that respects the selection produces a map with one object, named 港区. A window that ignores it produces two, and one that confuses a position in the selection with a row of the list would probably take 千代田区, because that is row 0. Picking row 1 therefore catches both mistakes, while picking row 0 would let the second one through.

The clearing button deserves a check in the same case. I select everything with cmdAllSelect, press cmdAllNonSelect and expect selectedItems() to be empty. Selecting first matters: on a fresh window the selection is probably empty already, and a button that did nothing would pass.

An empty selection on screen is only half of it, so I also press Command1 at that point. The window already answers an import without a choice with 取得する市区町村を指定して下さい。, and the same answer is due after a choice has been taken back. The window has to stay visible as well, since the user is expected to choose again. Because this case starts with no message recorded, I assert that there is one before reading the last, so a missing message gives a readable failure instead of undefined behaviour from back() on an empty vector.

To pick 港区 I use Choose_Entries with List_Gesture::Click, which ui_testing.h provides for exactly this. It clicks the entry as a user does and adds Ctrl where the list's selection mode needs it. Calling setSelected on the item would be shorter, but it would also succeed on a list that does not react to the mouse. The helper requires that the entries are not chosen beforehand, and the cleared selection guarantees that.

After the pick I cancel and open the window again. Cancel hides the window with its choices kept, and the present cases confirm this for a selection of two out of two and of one out of one. Neither would notice a window that selected the whole list again on reopening. With one of two rows chosen, the reopened window must report one selected item with the text 港区, so the check becomes sharp without a separate case.

The second opening then imports. The present import case clicks chkMunicipality[1], chkRail and chkStation before Command1, and I want the same options, because the object count is only simple when no towns, railways or stations come along. The new case does not touch any check box before that, so the clicks start from the window's first state, as they do in the present case. I put them in one function so that both cases are certain to import with the same options.

I check the result in three ways: the map holds one object, its name is 港区, and the comment lists one source map, the one of 東京都港区. The comment is worth pinning down because it probably comes from a different part of the import than the objects do. A source line for 千代田区 would tell the user that data were used which are not in the map.

The setup needs some care. Today the import case spells out the second municipality field by field: the name 13103, the municipality 港区, the code, the fourth text line and an east offset raised by 1000. It then writes both folders, points the folder setting at them and fetches mnuSuchiTizuData[0]. The close box case repeats the last three steps for a single folder. A third copy would make it easy for the cases to drift apart, for instance by changing Name without Code, which the fixture keeps as separate values.

So I move the second municipality into a function that returns it, and the writing, the setting and the menu lookup into another that takes the folders to write. The order stays as it is now: the folders exist before the setting names them, and the editor has been made before either happens. The import case still needs its own copy of the 港区 folder, because it later writes it again to repair a broken file, so it keeps a local named minato.

I considered a fixture class derived from Editor_Window_Test to hold the folder and the menu item. With googletest the fixture's name is the suite's name, so moving the present cases to it would rename them and could break any filter that selects them. Free functions in an unnamed namespace avoid that, need no change elsewhere and cannot collide with helpers of other test sources at link time. The ASSERT_TRUE on the menu item stays in each test, because a fatal assertion inside a helper would only leave the helper.

The scripts also turn the QDialog they receive into a frmSuchi2500 with the same static_cast in every place. Since the new case would add two more, I give the conversion one name and use it throughout. It remains a static_cast, so behaviour is identical, and the object name check in the first script is still what confirms which window was opened.

I leave out a broken file in the municipality that is not chosen. It is a tempting extension, but whether the window reads such a file while filling its list still has to be checked, and a test should not settle that by guesswork. What the new case must pin down is the refusal after clearing, the single choice surviving a cancel, and an import whose object and comment both name 港区 alone.

@@ -20,26 +20,50 @@
 #include "mapdata/map_file.h"
 #include "mapdata/map_load.h"
 
-TEST_F(Editor_Window_Test, TheWindowOf2500MapsImportsTheChosenMunicipalitiesFromTheEditorMenu) {
-    Make();
-    Temp_Folder data;
-    S2500_Folder chiyoda, minato;
+namespace {
+
+// 港区, beside the 千代田区 a plain S2500_Folder describes.
+S2500_Folder Minato_Folder() {
+    S2500_Folder minato;
     minato.Name = "13103";
     minato.Municipality = "港区";
     minato.Code = 13103;
     minato.Line4 = "東京都港区";
     minato.Offsets.East += 1000;  // the next square to the east
-    Write_S2500_Folder(data.Path / "root", chiyoda);
-    Write_S2500_Folder(data.Path / "root", minato);
-    settings.Folder_Setting.Folder[Folder_SuchiTizu2500] = (data.Path / "root").string();
-    QAction* item = w->Menu_Item("mnuSuchiTizuData[0]");
+    return minato;
+}
+
+// Writes the municipalities below `root`, makes it the folder the window
+// opens with and returns the menu item that opens the window.
+QAction* Import_Item_Over(frmMapEditor& w, Program_Settings& settings, const std::filesystem::path& root,
+                          const std::vector<S2500_Folder>& municipalities) {
+    for (const S2500_Folder& m : municipalities) Write_S2500_Folder(root, m);
+    settings.Folder_Setting.Folder[Folder_SuchiTizu2500] = root.string();
+    return w.Menu_Item("mnuSuchiTizuData[0]");
+}
+
+frmSuchi2500* As_Suchi2500(QDialog& d) { return static_cast<frmSuchi2500*>(&d); }
+
+// From the window's first state: the import then makes one object for each
+// municipality and no others.
+void Click_To_Municipalities_Only(frmSuchi2500* f) {
+    for (QCheckBox* b : {f->chkMunicipality[1], f->chkRail, f->chkStation}) b->click();
+}
+
+}  // namespace
+
+TEST_F(Editor_Window_Test, TheWindowOf2500MapsImportsTheChosenMunicipalitiesFromTheEditorMenu) {
+    Make();
+    Temp_Folder data;
+    const S2500_Folder minato = Minato_Folder();
+    QAction* item = Import_Item_Over(*w, settings, data.Path / "root", {S2500_Folder{}, minato});
     ASSERT_TRUE(item && item->isEnabled());
     const std::string empty = Map_Bytes(map);
     Scripted_Runner runner;
     // Cancelled: nothing changes.
     runner.Then([&](QDialog& d) {
         EXPECT_EQ(d.objectName(), "frmSuchi2500");
-        auto* f = static_cast<frmSuchi2500*>(&d);
+        auto* f = As_Suchi2500(d);
         ASSERT_EQ(f->lstMunicipality->count(), 2);
         EXPECT_EQ(f->lstMunicipality->item(1)->text().toStdString(), "港区");
         Click(f->Command1);
@@ -57,9 +81,9 @@
     const std::string atr = data / "root/13103/Gyousei/SI_TYO.PGN";
     Write_File(atr, S2500_Header(1, 1) + "\r\n\"A1105\",1,1,0,0\r\n");
     runner.Then([&](QDialog& d) {
-        auto* f = static_cast<frmSuchi2500*>(&d);
+        auto* f = As_Suchi2500(d);
         EXPECT_EQ(f->lstMunicipality->selectedItems().size(), 2);  // kept from the last opening
-        for (QCheckBox* b : {f->chkMunicipality[1], f->chkRail, f->chkStation}) b->click();
+        Click_To_Municipalities_Only(f);
         Click(f->Command1);
         EXPECT_NE(boxes.Box->Texts().back().find("途中で終わっています"), std::string::npos) << boxes.Box->Texts().back();
         EXPECT_TRUE(d.isVisible());
@@ -104,13 +128,11 @@
 TEST_F(Editor_Window_Test, TheCloseBoxOfAnImportWindowUnloadsIt) {
     Make();
     Temp_Folder data;
-    Write_S2500_Folder(data.Path / "root", S2500_Folder{});
-    settings.Folder_Setting.Folder[Folder_SuchiTizu2500] = (data.Path / "root").string();
-    QAction* item = w->Menu_Item("mnuSuchiTizuData[0]");
+    QAction* item = Import_Item_Over(*w, settings, data.Path / "root", {S2500_Folder{}});
     ASSERT_TRUE(item && item->isEnabled());
     Scripted_Runner runner;
     auto choose = [&](QDialog& d, bool close_box) {
-        auto* f = static_cast<frmSuchi2500*>(&d);
+        auto* f = As_Suchi2500(d);
         Click(f->cmdAllSelect);
         f->chkWater->click();
         if (close_box)
@@ -119,7 +141,7 @@
             Click(f->cmdCancel);
     };
     auto kept = [](QDialog& d) {
-        auto* f = static_cast<frmSuchi2500*>(&d);
+        auto* f = As_Suchi2500(d);
         return std::pair<qsizetype, bool>{f->lstMunicipality->selectedItems().size(), f->chkWater->isChecked()};
     };
     std::pair<qsizetype, bool> after_cancel, after_close;
@@ -132,10 +154,50 @@
     item->trigger();
     runner.Then([&](QDialog& d) {
         after_close = kept(d);
-        Click(static_cast<frmSuchi2500*>(&d)->cmdCancel);
+        Click(As_Suchi2500(d)->cmdCancel);
     });
     item->trigger();
     EXPECT_EQ(runner.Shown(), 3);
     EXPECT_EQ(after_cancel, (std::pair<qsizetype, bool>{1, true}));
     EXPECT_EQ(after_close, (std::pair<qsizetype, bool>{0, false}));
 }
+
+// The selection taken back is refused as no choice at all; one municipality
+// clicked in the list of two outlives a cancel and is imported alone.
+TEST_F(Editor_Window_Test, TheWindowOf2500MapsImportsTheOneMunicipalityPickedFromTheList) {
+    Make();
+    Temp_Folder data;
+    QAction* item = Import_Item_Over(*w, settings, data.Path / "root", {S2500_Folder{}, Minato_Folder()});
+    ASSERT_TRUE(item && item->isEnabled());
+    Scripted_Runner runner;
+    runner.Then([&](QDialog& d) {
+        auto* f = As_Suchi2500(d);
+        Click(f->cmdAllSelect);
+        ASSERT_EQ(f->lstMunicipality->selectedItems().size(), 2);
+        Click(f->cmdAllNonSelect);
+        ASSERT_EQ(f->lstMunicipality->selectedItems().size(), 0);
+        Click(f->Command1);
+        ASSERT_FALSE(boxes.Box->Texts().empty());
+        EXPECT_EQ(boxes.Box->Texts().back(), "取得する市区町村を指定して下さい。");
+        EXPECT_TRUE(d.isVisible());
+        Choose_Entries(f->lstMunicipality, 1, 1, List_Gesture::Click);
+        Click(f->cmdCancel);
+    });
+    item->trigger();
+    EXPECT_FALSE(runner.Last_Accepted());
+    runner.Then([&](QDialog& d) {
+        auto* f = As_Suchi2500(d);
+        const auto chosen = f->lstMunicipality->selectedItems();
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen[0]->text().toStdString(), "港区");
+        Click_To_Municipalities_Only(f);
+        Click(f->Command1);
+        EXPECT_FALSE(d.isVisible());
+    });
+    item->trigger();
+    EXPECT_TRUE(runner.Last_Accepted());
+    ASSERT_EQ(map.Current_Map_Info.Object_Num, 1);
+    EXPECT_EQ(map.Object_Data[0].Names[0].Name1, "港区");
+    EXPECT_EQ(map.Current_Map_Info.Comment,
+              "使用した地図データ\r\n\r\n数値地図2500（空間データ基盤）\t東京都港区\r\n");
+}
